The helper that runs the command-line program on a pseudo-terminal misbehaves when the program cannot be started. It records a test failure but carries on, and then either reports exit status 0, as though the program had succeeded, or waits for an unrelated child process. With a held file in the same test, that wait may never end. A run that could not be started, or whose terminal could not be opened, should return promptly with status -1 and a test failure giving the system's reason. A child that could not be waited for must not count as a success either.

RunOnTerminal checks both openpty and posix_spawn with EXPECT_EQ. That macro records a failure and lets the function continue, which is only reasonable if the rest of the function still makes sense afterwards. Here it does not, because everything after posix_spawn assumes that a child exists.

The trouble sits in the last lines. child starts as -1, and when posix_spawn fails it most likely keeps that value, since there is no process id to store. The function then calls waitpid(child, &status, 0). For waitpid, a pid of -1 does not mean "no process"; it means "any child of this process". So a failed start turns into a wait for whatever other child the test happens to have.

What happens next depends on whether there is one. Without another child, waitpid returns -1 with ECHILD and does not fill in status. The local status was initialised to 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome.status becomes 0. The test is already marked as failed by the EXPECT_EQ, but a caller that checks the status to decide whether to go on is told that the program succeeded.

With another child it is worse. A HeldFile keeps a process that holds a file for as long as the object lives, and the object lives in the test that calls RunOnTerminal. The process waits for the object to end, the object waits for the function to return, and the function waits for the process. Nothing breaks that circle, so the test hangs instead of reporting why the program did not start.

I could put a guard such as child > 0 in front of the waitpid call, but that treats only the last symptom. The function would still go through the read loop for a program that never ran, and the failure message would still be just a comparison of error numbers. Returning as soon as the start fails is clearer. I keep the result of posix_spawn in startError, destroy the file actions and close slave as now, and then, if startError is not 0, record the failure with its text, close master and return. posix_spawn returns its error number rather than setting errno, so the message has to use strerror(startError). openpty does set errno, so its branch uses that.

The openpty case gets the same treatment. At present a failure there leaves both descriptors at -1 and the function still tries to start the program, although there is no terminal left to observe. Nothing has been allocated at that point, so this branch can return without any cleanup. Both early returns need an Outcome, so I declare it at the top of the function, where its status of -1 and empty terminal text already describe a run that did not happen.

The unchecked waitpid is a weakness of its own, even when the start succeeds. I move the wait into WaitForExitStatus, which returns -1 unless waitpid returns exactly the child it was asked about. A child that ends by a signal still gives -1, as the present conditional expression does, and a normal exit still gives its exit code. I do not retry on EINTR: if a signal handler ever interrupted the wait, the result would be -1, which fails visibly rather than passing as success. A separate function also lets me test this without having to break the real program.

For a concrete case, take a run whose output path is in a folder that does not exist, while a HeldFile is alive. The open action for descriptor 1 fails, and posix_spawn on current Linux C libraries returns ENOENT, which is 2. Under the present lines, the expectation records 2 against 0, child stays -1, and waitpid blocks on the holding process. Under the new lines, startError is 2, the failure message begins with "cannot start", and the caller gets status -1 and an empty terminal string. Without the HeldFile, the present lines return status 0 for the same path, and the new ones return -1.

One new test pins down exactly that case. Because RunOnTerminal deliberately records a failure there, the test has to expect it, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It also checks that the failure text contains "cannot start", so an unrelated failure does not satisfy it. The output path is the simplest way to make the start fail, as RunOnTerminal always runs KESTROVANE_CLI.

The second test covers the wait. It forks a child that exits with 3 and calls WaitForExitStatus twice. The first call must return 3. By the second call the child has been reaped, so waitpid fails and the result must be -1, where the present logic would turn the untouched 0 into a success. For a program that starts and exits normally, the returned status and the collected terminal text stay as they are.

@@ -1,5 +1,6 @@
 // kestrovane-cli's progress line as a person at a terminal sees it, through a pseudo-terminal,
 // and its absence where standard error is no terminal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,26 @@
     std::string terminal;  // what reached the terminal that standard error is
 };
 
+// Waits for that child and returns its exit status; -1 if it did not exit by itself or could
+// not be waited for.
+int WaitForExitStatus(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return -1;  // status was not filled in, and its 0 would read as success
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the program with standard error on a new pseudo-terminal and standard output in a file.
+// If it cannot be started, that is recorded as a failure and the outcome's status is -1.
 Outcome RunOnTerminal(const std::vector<std::string>& arguments, const std::string& outPath)
 {
+    Outcome outcome;
     int master = -1, slave = -1;
-    EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "cannot open a pseudo-terminal: " << std::strerror(errno);
+        return outcome;
+    }
     std::vector<std::string> args = arguments;
     args.insert(args.begin(), KESTROVANE_CLI);
     std::vector<char*> argv;
@@ -43,11 +61,16 @@
     posix_spawn_file_actions_adddup2(&actions, slave, 2);
     posix_spawn_file_actions_addclose(&actions, master);
     pid_t child = -1;
-    EXPECT_EQ(posix_spawn(&child, KESTROVANE_CLI, &actions, nullptr, argv.data(), environ), 0);
+    const int startError = posix_spawn(&child, KESTROVANE_CLI, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(slave);
+    if (startError != 0) {
+        // No child to wait for: waitpid with -1 would wait for any other, such as a HeldFile's.
+        ADD_FAILURE() << "cannot start " << KESTROVANE_CLI << ": " << std::strerror(startError);
+        close(master);
+        return outcome;
+    }
 
-    Outcome outcome;
     char buffer[4096];
     for (;;) {
         const ssize_t got = read(master, buffer, sizeof buffer);
@@ -56,9 +79,7 @@
         outcome.terminal.append(buffer, static_cast<std::size_t>(got));
     }
     close(master);
-    int status = 0;
-    waitpid(child, &status, 0);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.status = WaitForExitStatus(child);
     return outcome;
 }
 
@@ -105,4 +126,31 @@
     EXPECT_EQ(before.back(), '\r');  // the line was blanked and the cursor brought back first
 }
 
+TEST(CliProgress, ARunThatCannotBeStartedReturnsWithoutWaitingForAnotherChild)
+{
+    TempDesktop desktop;
+    const std::string source = desktop.Root() + "/report.doc";
+    WriteHostFile(source, PatternBytes(1000));
+    HeldFile holder(source);  // another child of this process, which outlives the run
+
+    // Standard output has no folder to go to, so the program is not started.
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(
+        outcome = RunOnTerminal({"split", source}, desktop.Root() + "/missing/stdout"), "cannot start");
+
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_TRUE(outcome.terminal.empty()) << outcome.terminal;
+}
+
+TEST(CliProgress, AChildThatCannotBeWaitedForIsNoSuccess)
+{
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+        _exit(3);
+
+    EXPECT_EQ(WaitForExitStatus(child), 3);
+    EXPECT_EQ(WaitForExitStatus(child), -1);  // already reaped: there is no status to be had
+}
+
 }  // namespace
